PartedFile::file() gives a complete file only if the caller has encoded the parts first. A part that was left out can silently go missing from the stream, so the file decodes wrongly and nothing says so. Let file() encode whatever parts the caller did not, with the same bytes as encodeFile, so that callers can hand out only as many parts as they have threads for.

The loop in file() assumes that every part already holds its tokens. For a part that was never encoded, kinds is empty, so the cursor is at its end from the start. When the parse arrives exactly at such a part's start, reach skips its loop and returns position == target && (atEnd() || ...), which is true. file() therefore treats the two parses as having met, and probably copies the part's zero tokens and moves on to its end. When an earlier match has run past the part's start, reach returns false instead and the Parser branch does the work. So the same omission sometimes gives a good file and sometimes a broken one, depending on where a match happens to end.

Take the eight distinct bytes abcdefgh with a part size of 4, and no call to encodePart. At position 0, reach(0) is true for the first part and nothing is written for it. The same then happens at position 4. The result is probably just the 16-byte header declaring 8 bytes, with an empty stream behind it. With the new behaviour, the first part is seen to have no tokens and stop becomes 8, the end of the second part. The parser then writes eight literals straight to the writer: one code byte 0xFF followed by the eight bytes.

I test for tokens explicitly rather than changing what reach returns. Its atEnd() case also answers for a part whose tokens have been walked to the end, and I don't want to blur that meaning. Calling encodePart from file() would also work, but it would record tokens only to copy them straight away, and each part would need its own Parser. Parsing directly into the writer avoids the recording. Running on to the end of the last neighbouring part without tokens means that one Parser serves the whole stretch, which matters when a caller chooses small parts.

The parse may overshoot stop, because its last token can be a match that crosses it. position takes parser.at(), so the existing position >= part.end check skips the other parts of the stretch, and an encoded part after it goes through reach as it does for any other arrival point. If only the second part of the example is encoded, stop is 4, the parse ends at 4, and that part's tokens are taken up there. Empty data is unaffected: its single part ends at 0, so it is skipped before the new check.

The compression job, the fuzzer and the existing tests encode their parts before calling file(). A part with data probably always records at least one token, so for them the new branch is not taken. A test should compare file() with encodeFile when no part is encoded, when only alternate parts are, and when the first or last is left out, using small part sizes and data with matches that cross the boundaries.

@@ -585,6 +585,9 @@
             next();
         return position == target && (atEnd() || part.kinds[token] != PendingMatch);
     }
+    // Whether a part has tokens to walk. One with data that was not encoded has none, and its end
+    // is still where the next part starts.
+    static bool hasTokens(const PartedFile::Part &walked) { return !walked.kinds.empty(); }
     // The tokens from here on, a group of eight at a time once the writer starts a group: the
     // bytes of a group lie together in the part, so they are copied at once behind their code.
     void copyRestTo(TokenWriter &writer)
@@ -683,9 +686,25 @@
     QByteArray file(Yaz0::headerSize + worstCase(length), Qt::Uninitialized);
     TokenWriter writer(file.data() + Yaz0::headerSize);
     int position = 0; // where the parse is: a token starts there with no match pending
-    for (const Part &part : partList) {
+    for (size_t i = 0; i < partList.size(); ++i) {
+        const Part &part = partList[i];
         if (position >= part.end)
             continue; // the parse went on past this part
+        if (!PartCursor::hasTokens(part)) {
+            // The caller left this part to be encoded here. The parts after it that were left out
+            // as well are parsed along with it, so that the window before them is indexed once
+            // for the whole stretch; the check above then skips them.
+            int stop = part.end;
+            for (size_t next = i + 1;
+                 next < partList.size() && !PartCursor::hasTokens(partList[next]); ++next)
+                stop = partList[next].end;
+            Parser parser(
+                reinterpret_cast<const uchar *>(source.constData()), length, scratch, position);
+            while (parser.at() < stop)
+                parser.step(writer);
+            position = parser.at();
+            continue;
+        }
         PartCursor cursor(part);
         if (!cursor.reach(position)) {
             Parser parser(
